On a TV, when the fuel runs out, the remote's focus goes to the end-of-fuel gadget offer. The button it goes to is picked once, while the level is being assembled, and it is simply the first one in the panel, even if that button is hidden or cannot be pressed by the time the fuel ends.

The choice should reflect the panel at the moment the fuel runs out: the first button that is shown and can be pressed, otherwise the first one shown, otherwise the first one as today. Every time the fuel ends, the choice should be made afresh.

AttachLevelTvMode fills endSkillButton by calling FirstButton on the object named EndSkills. FirstButton collects the buttons with GetComponentsInChildren and passes true, so inactive objects are included, and it returns the front of that vector. The tvFuelEnd callback then only checks tvRef and calls OnFuelEnd. The target is therefore settled during assembly, by hierarchy order alone.

That is a poor basis for a panel that matters much later in the run. Between assembly and the end of the fuel, a gadget's button can be switched off or made not interactable. The manager still holds the first button, so a player with only a remote can be sent to something that is not on screen or that ignores the centre key. HandPointer is meant to pass the focus on when the focused button goes away, but it looks for the first usable button of the scene, which need not be one of the gadgets on offer.

Take a panel with three buttons in order: the first has its object inactive, the second is shown with interactable false, and the third is shown and interactable. At present endSkillButton is the first button, and it is still the first when tvFuelEnd runs. With the new choice, the callback skips the first because it is not shown, remembers the second as a shown candidate, and returns the third. If the third also stops being interactable before a later end of fuel, the result is the second, because a greyed button on screen is a better place for the hand than a hidden one.

The right moment to choose is inside tvFuelEnd, just before OnFuelEnd is called. Applying a stricter filter during assembly would be simpler, but it would read states that the run can still change, so it would only replace one stale answer with another. endSkillButton is a public Ref on the manager, so the callback can set it without touching InGameATVManager. OnFuelEnd probably reads that field when it moves the focus, which is worth confirming, since the whole approach depends on it.

IsInteractable looks like the obvious test for a pressable button, but it also takes in every canvas group above the button. The end-of-fuel panel is probably brought in by an animation, so its own group may still be locked when the callback runs. In that case every button would fail the test and the choice would fall through to the weaker rules. ActiveInHierarchy has the same weakness if the panel's object is still inactive. Both checks therefore walk up from the button and stop before the panel, so they judge only what the panel's content decides.

Within that range I follow the documented rules for groups. A button must be enabled and have its own interactable flag set. A CanvasGroup between it and the panel with interactable false rules it out, and a group with ignoreParentGroups ends the search for groups further up. Hidden objects are handled separately through ActiveSelf, because the second preference needs to know whether a button is shown even when it cannot be pressed.

The last resort stays FirstButton. If every button in the panel is hidden, the callback sets the same first button as assembly does today, so that case behaves as before. It also matters on a second end of fuel: the callback assigns whatever RemoteTarget returns and does not keep the previous choice when nothing is usable. If the panel contains no button, or was never found, RemoteTarget returns null and endSkillButton is left alone.

The callback now needs the panel as well as the manager, and it can be called long after assembly. I keep the panel in a Ref<SceneObject>, as is done for the manager and the canvases. If the panel has been destroyed, get() returns null and the fallback above applies. The manager is tested first, so nothing is touched once it is gone. The comment on the two callbacks speaks of one Ref each, so it has to cover the panel too.

The assignment during assembly remains, so endSkillButton is still set from the start for anything that reads it before the fuel ends. skillButton, taken from Gadgets, also stays as it is. It is meant for the start of the run, and this callback has no part in that moment.

One ordering point still has to be checked: if the code that ends the fuel refreshes the gadget buttons after calling tvFuelEnd, the choice would see the states from just before that refresh. It would still be far more recent than a choice made during assembly. The additional cost is one walk over a small panel each time the fuel ends, with nothing added per frame.

A test should assemble a level with an EndSkills panel of several buttons, change their states after AttachLevelTvMode, call tvFuelEnd and look at endSkillButton. The cases to pin down are a hidden first button, a shown but non-interactable first button, a button under a locked CanvasGroup inside the panel, and all buttons hidden, which must give the first. Two more are worth having: a panel that is itself inactive must still yield its usable button, and a second call after the states change must give the new answer.

@@ -2,8 +2,9 @@
  * Prepares remote-control play for the menu, the terms' scene and a run. BuildHandPointer finds or
  * makes the shared pointer and hands it to a new toggler, while AttachLevelTvMode gathers the
  * level's controls by name into one manager. The level's interface must exist before the second is
- * called, since names that are not found are skipped. Both hold waking while they fill in a
- * component, so it wakes with its references set.
+ * called, since names that are not found are skipped. The end-of-fuel button is chosen again each
+ * time the fuel ends, from the buttons that are shown and can be pressed then. Both hold waking
+ * while they fill in a component, so it wakes with its references set.
  */
 #include "content/screens/tv_screens.h"
 
@@ -23,6 +24,41 @@
   if (!under) return nullptr;
   auto buttons = under->GetComponentsInChildren<ui::Button>(true);
   return buttons.empty() ? nullptr : buttons.front();
+}
+
+// The two checks below stop short of `panel` itself: it may still be on its way in, inactive or
+// locked, when the remote's target is chosen.
+
+// Whether `button` and everything between it and `panel` is switched on.
+bool ShownWithin(const ui::Button& button, const SceneObject& panel) {
+  for (const SceneObject* o = &button.Object(); o && o != &panel; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
+
+// Whether `button` can be pressed: its own flags, and the canvas groups between it and `panel`.
+bool PressableWithin(const ui::Button& button, const SceneObject& panel) {
+  if (!button.Enabled() || !button.interactable) return false;
+  for (const SceneObject* o = &button.Object(); o && o != &panel; o = o->Parent()) {
+    auto* group = o->GetComponent<ui::CanvasGroup>();
+    if (!group) continue;
+    if (!group->interactable) return false;
+    if (group->ignoreParentGroups) break;
+  }
+  return true;
+}
+
+// Where the remote should land in `panel` as it is now: the first button shown and pressable, else
+// the first one shown, else the first of all.
+ui::Button* RemoteTarget(SceneObject* panel) {
+  if (!panel) return nullptr;
+  ui::Button* shown = nullptr;
+  for (ui::Button* b : panel->GetComponentsInChildren<ui::Button>(true)) {
+    if (!ShownWithin(*b, *panel)) continue;
+    if (PressableWithin(*b, *panel)) return b;
+    if (!shown) shown = b;
+  }
+  return shown ? shown : FirstButton(panel);
 }
 
 }  // namespace
@@ -78,16 +114,22 @@
   }
   tv->escapeMenuBtnToSelect = engine.FindObject("ResumeButton");
   if (auto* b = FirstButton(engine.FindObject("Gadgets"))) tv->skillButton = &b->Object();
-  if (auto* b = FirstButton(engine.FindObject("EndSkills"))) tv->endSkillButton = &b->Object();
+  // Only a first choice: the buttons change during the run, so the end of fuel chooses again.
+  SceneObject* endSkills = engine.FindObject("EndSkills");
+  if (auto* b = FirstButton(endSkills)) tv->endSkillButton = &b->Object();
   if (SceneObject* c = engine.FindObject("ControlsButton"))
     tv->controlsBtn = c->GetComponent<ui::Selectable>();
   // The run cannot reach the TV manager itself: the end of fuel and the results are wired here.
   if (auto* canvases = engine.FindComponent<InGameCanvases>()) {
-    // Both callbacks hold a Ref and test it, because either object may be gone when the other
-    // calls.
+    // Both callbacks hold Refs and test them, because what they point at may be gone by the time
+    // they are called.
     Ref<InGameATVManager> tvRef(tv);
-    canvases->tvFuelEnd = [tvRef] {
-      if (tvRef) tvRef->OnFuelEnd();
+    Ref<SceneObject> endSkillsRef(endSkills);
+    canvases->tvFuelEnd = [tvRef, endSkillsRef] {
+      if (!tvRef) return;
+      // Set before the call, so that the focus goes to a button of use now.
+      if (auto* b = RemoteTarget(endSkillsRef.get())) tvRef->endSkillButton = &b->Object();
+      tvRef->OnFuelEnd();
     };
     Ref<InGameCanvases> canvasesRef(canvases);
     // Pausing is refused only while the canvases live and show the game over.
